After a failed download the panel stays open with the code boxes red, but a child who started the download with the get button must tap the code field before typing a correction. When a download fails or its reply cannot be kept, the code field should have the keyboard again with the typed code still in it. A child already typing in the field must not be interrupted.

When a download fails, `Fetch` logs the cause, calls `Colour(true)` and returns. It does the same, apart from the log line, when `Store` gives back an empty path. In both cases the panel stays open, because `Hide` runs only on the success path, so the child is expected to correct the code there. Neither branch touches the selection, though. `Show` is where the field gets the keyboard, and its comment explains why activation alone is not enough: typed keys go to the selected object, and a tap leaves the tapped button selected.

The same thing applies to the get button, which is how a code shorter than the boxes is sent. Take "427" with a server that answers 404. At present the boxes turn red, but the selection is still wherever the tap left it, probably on the get button, so a backspace does not reach the field. With the new behaviour the field is selected and activated right after the boxes turn red, and "427" is still there to be corrected.

I want the selecting and activating in one place, so `Show` and the failure branches share a small file-local function, `GiveKeyboard`. Calling `Show` again from the failure branches would be shorter, but it sets the field's text to "" and calls `CodeChanged("")`, which would wipe both the code and the red that marks the failure. A private method would work too, but it needs a declaration in the class, and a function that takes the field does the job without one.

The failure branches need one condition that `Show` does not. A code of ten digits downloads as soon as it is typed, so with "4294967295" the field is probably still selected when the failure arrives, and the child may already be editing. Activating it again could move the caret or select the whole text. `ReturnKeyboard` therefore does nothing when the field is already the selected object, and it also accepts a missing field, as `Show` does. The call comes after the `Settle` check, so a reply that is no longer awaited still returns early and cannot pull the selection away from whatever the child is doing by then. A successful download does not reach it either, since it goes on to `Hide`.

A test should enter a short code, select another object, start the download through `Get` and let the request fail. It should then expect the code field to be the event system's selected object, `failed()` to be true and the field's text to be unchanged. A second case should use a reply that `Store` refuses, because that is a separate branch. Checking `failed()` matters here: the red survives only if selecting and activating the field reports no text change, which I expect but which still has to be checked. Opening the panel should keep selecting the field as it does today.

@@ -54,14 +54,30 @@
   return waiting && waiting->waiting();
 }
 
+namespace {
+
+// Selected, not only activated: typed keys go to the selected object, and the tap that opened the
+// panel or started the download left its button selected.
+void GiveKeyboard(engine::InputField& field) {
+  engine::EventSystem::current().SetSelectedGameObject(field.gameObject());
+  field.ActivateInputField();
+}
+
+// After a failed download: the child corrects the code without tapping the field first. A field
+// that is still selected is left alone, since the child may be typing in it already.
+void ReturnKeyboard(engine::InputField* field) {
+  if (!field) return;
+  if (engine::EventSystem::current().currentSelectedGameObject() == field->gameObject()) return;
+  GiveKeyboard(*field);
+}
+
+}  // namespace
+
 void ScratchDownloader::Show() {
   if (auto* root = view_.root.Get()) root->SetActive(true);
   if (auto* field = view_.code.Get()) {
     field->SetText("");
-    // Selected, not only activated: typed keys go to the selected object, and the tap that opened
-    // the panel left its button selected.
-    engine::EventSystem::current().SetSelectedGameObject(field->gameObject());
-    field->ActivateInputField();
+    GiveKeyboard(*field);
   }
   // Called directly so that the boxes, the red colour and the get button are reset whether or not
   // SetText reports a change.
@@ -129,6 +145,7 @@
   if (!request.Succeeded()) {
     engine::Log::Warning("Download failed: " + request.Error());
     Colour(true);
+    ReturnKeyboard(view_.code.Get());
     co_return;
   }
   // The program itself is not logged: only its size.
@@ -136,6 +153,7 @@
   const std::string path = Store(request.Body());
   if (path.empty()) {
     Colour(true);
+    ReturnKeyboard(view_.code.Get());
     co_return;
   }
   engine::Log::Info("Stored the downloaded program as " + path);
